When the file named on the command line is neither a PCX or PNG picture nor a FONT file, the refusal reads the same whatever the file is. Someone who passes a JPEG or a TrueType font is not told that the format is the trouble. When the first bytes identify a common picture, font, archive or document format such as JPEG, GIF, WebP, TrueType, BDF, gzip or PDF, the message should name that format ahead of the present wording. Unrecognised files should keep today's exact message, and files accepted today must be classified as before.

ReadStartFile reads the first few bytes of the file, asks KindOf what they are, and switches on the answer. KindOf knows three things: the PNG signature through core::IsPng, the font signature "GSX", and the PCX first byte, 10. Everything else becomes Kind::kNone, and that case sets one fixed sentence, "FILE NOT LOADED: not a picture (PCX, PNG) nor a FONT file".

That sentence is true but not very helpful. A JPEG is a picture to the person who made it, and a TrueType file is a font. The user has to work out that the format is the obstacle and not damage or a wrong path. For most such formats the program already holds the bytes that would settle the question when it writes the message, so the gap there is only that nothing looks at them beyond the three supported kinds.

The file name's extension would be the cheap source for such a hint, but this code deliberately tells files apart by their first bytes, and an extension can be wrong. A GIF renamed to .png is exactly the case where a hint is worth most. So I extend the same principle: a table of signatures for formats the editor does not load, consulted only after KindOf has returned Kind::kNone.

I keep those formats out of the Kind enum. Kind drives the switch, and each value there stands for a different action, whereas all the foreign formats share one action, which is to refuse. New enumerators would only add cases that fall through to the same lines. A separate lookup, OtherFormatName, returns a name or null, and the kNone case is the only place that calls it. No file that is accepted today can be diverted by a table entry.

Most formats need only a fixed start, but two need a second look. A WebP file begins with "RIFF", which audio files also use, and only "WEBP" at offset 8 identifies it. A BMP begins with "BM", which could just as well open a text file, so I also require the four reserved bytes at offset 6 to be zero. Each table entry therefore has a start and an optional second run of bytes at a given offset. For entries without one, the second run is empty at offset 0, and an empty comparison there always succeeds.

The WebP test reaches to byte 12, while kHeadBytes is 8, chosen for the PNG signature. It has to become 12. The read uses core::Longer::kReadPart, which takes at most that many bytes and accepts a shorter file, so the larger number costs nothing and refuses nothing new. The existing tests only look at the start of what was read, so four extra bytes do not change their answers.

The danger with such a table is an entry added later that reaches past kHeadBytes. It would compile, never match, and look like a missing feature. A constexpr function that walks the table, checked by a static_assert, turns that mistake into a compile error. It is a few lines and needs no test run to do its work.

Several signatures contain zero bytes: both TIFF byte orders, the BMP reserved bytes and the TrueType version. A plain string literal converted to std::string_view would stop at the first zero and silently shorten the pattern, so the table uses the sv literal suffix, which keeps the full length. The PCF signature is byte 1 followed by "fcp", and there an octal escape is needed, because a hexadecimal escape would swallow the f and the c as further digits.

KindOf takes a pointer and a length today and compares with std::memcmp after its own length check. The table needs the same check at arbitrary offsets, so I put it into one helper, Holds, and let KindOf take a std::string_view and use the helper for the font signature. The order of the tests in KindOf stays PNG, font, PCX. The local head and got in ReadStartFile lose their purpose, since the std::string it read converts directly, and <cstring> gives way to <string_view>. kPcxFirst becomes a plain char so that it is compared with a char.

For a concrete case, take a JPEG whose first bytes are FF D8 FF E0. Under the present lines KindOf finds no PNG signature, no "GSX" and a first byte other than 10, so the message is the fixed sentence. Under the new lines KindOf still returns Kind::kNone, the first table entry matches, and the message becomes "FILE NOT LOADED: it is a JPEG file, not a picture (PCX, PNG) nor a FONT file". A file that starts with "RIFF", four size bytes and "WAVE" matches no entry and gets exactly the present sentence.

I put the name in front of the old wording instead of writing a new sentence. The list of what the editor does take is still the useful second half, and anything that looks for that part of the message still finds it. The main program of glyphster passes a path and the address of its why string, and that signature and the false result stay the same, so nothing changes for it except a longer text for recognised formats.

Short files need care. An empty file gives an empty view: Holds checks the length before it compares, so no entry matches, and KindOf checks for emptiness before it looks at the first byte. A JPEG cut to two bytes is also too short for its three-byte start and gets the general message. That is right, because those two bytes are not enough to claim a JPEG.

Some ambiguity remains, and I accept it. A text file that begins with a newline still has first byte 10 and is still taken as PCX, because the supported kinds are decided first and I do not want to alter that. A BMP writer that puts something in the reserved bytes gets the general message, which is no worse than today. The name says what the first bytes announce, not that the rest of the file is sound.

Tests should pin down the full message for a JPEG start, for a WebP start that needs all 12 bytes, and for a TIFF start with its zero byte, since those exercise the three delicate parts. Beside them belong the negatives: a "RIFF" file that is not WebP, a text starting with "BM", and an empty file, each with the unchanged sentence. A PNG, a PCX and a "GSX" file should still reach their own loaders, which shows that the rewritten KindOf decides as before.

@@ -1,11 +1,12 @@
 // The file named on the command line: a picture or a font file, told apart
 // by its first bytes, read whole and checked before the display opens, and
-// shown once the editor has started, as F2 or F3 shows it.
+// shown once the editor has started, as F2 or F3 shows it. A file in another
+// well-known format is refused with that format's name.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GAMEDEV/gamedev.h"
 #include "LIBRARY/XLIB/xlib.h"
@@ -21,15 +22,21 @@
 namespace {
 // What the file is, by its first bytes.
 enum class Kind { kNone, kPcx, kPng, kFont };
-constexpr unsigned char kPcxFirst = 10;  // ZSoft's manufacturer byte
-constexpr std::size_t kHeadBytes = 8;   // as many as a PNG's signature
-constexpr char kFontSignature[3] = {'G', 'S', 'X'};
+constexpr char kPcxFirst = 10;          // ZSoft's manufacturer byte
+constexpr std::size_t kHeadBytes = 12;  // as many as telling a WebP file takes
+constexpr std::string_view kFontSignature = "GSX";
 constexpr int kStatusColumn = 5;  // where the status line starts
 
-Kind KindOf(const unsigned char* head, std::size_t n) {
-  if (core::IsPng(head, n)) return Kind::kPng;
-  if (n >= sizeof kFontSignature && std::memcmp(head, kFontSignature, sizeof kFontSignature) == 0) return Kind::kFont;
-  if (n >= 1 && head[0] == kPcxFirst) return Kind::kPcx;
+// Whether the file's first bytes `head` hold `bytes` from offset `at` on;
+// not when the file ends before them.
+bool Holds(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+Kind KindOf(std::string_view head) {
+  if (core::IsPng(reinterpret_cast<const unsigned char*>(head.data()), head.size())) return Kind::kPng;
+  if (Holds(head, 0, kFontSignature)) return Kind::kFont;
+  if (!head.empty() && head[0] == kPcxFirst) return Kind::kPcx;
   return Kind::kNone;
 }
 
@@ -71,6 +78,53 @@
     if (cut >= shown_name.size() || (whole && TextWidth(text) <= ScrnPhysicalPixelWidth - kStatusColumn)) return text;
   }
 }
+
+// Formats the editor does not load but is likely to be given, told by their
+// first bytes so that the refusal can say what the file is. Looked at only
+// when KindOf finds none of its own.
+struct OtherFormat {
+  const char* name;            // with its article, as the message has it
+  std::string_view start;      // the file's first bytes
+  std::size_t then_at = 0;     // where the start alone says too little,
+  std::string_view then = {};  // the bytes from offset then_at on
+};
+using namespace std::string_view_literals;  // "..."sv keeps zero bytes
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG file", "\xFF\xD8\xFF"sv},
+    {"a GIF file", "GIF87a"sv},
+    {"a GIF file", "GIF89a"sv},
+    {"a BMP file", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    {"an XPM file", "/* XPM */"sv},
+    {"a TrueType file", "\0\1\0\0\0"sv},  // the version, the table count's high byte
+    {"an OpenType file", "OTTO"sv},
+    {"a WOFF file", "wOFF"sv},
+    {"a WOFF2 file", "wOF2"sv},
+    {"a BDF file", "STARTFONT "sv},
+    {"a PCF file", "\1fcp"sv},
+    {"a PSF file", "\x36\x04"sv},
+    {"a PSF file", "\x72\xB5\x4A\x86"sv},
+    {"a gzip file", "\x1F\x8B"sv},
+    {"a ZIP file", "PK\3\4"sv},
+    {"a PDF file", "%PDF-"sv},
+};
+
+// An entry that reaches past the bytes read would never match.
+constexpr bool OtherFormatsFit() {
+  for (const OtherFormat& f : kOtherFormats)
+    if (f.start.size() > kHeadBytes || f.then_at + f.then.size() > kHeadBytes) return false;
+  return true;
+}
+static_assert(OtherFormatsFit(), "kHeadBytes is too small for an entry of kOtherFormats");
+
+// The name of the other format the file is in, or null when none is known.
+const char* OtherFormatName(std::string_view head) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (Holds(head, 0, f.start) && Holds(head, f.then_at, f.then)) return f.name;
+  return nullptr;
+}
 }  // namespace
 
 bool ReadStartFile(const char* path, std::string* why) {
@@ -80,16 +134,16 @@
     *why = "FILE NOT LOADED: " + reason;
     return false;
   }
-  const auto* head = reinterpret_cast<const unsigned char*>(first.data());
-  const std::size_t got = first.size();
   shown_name = core::cp437::from_utf8(std::filesystem::path(path).filename().string());
 
   const char* bad = nullptr;
   char refused[100];
-  const Kind kind = KindOf(head, got);
+  const Kind kind = KindOf(first);
   switch (kind) {
     case Kind::kNone:
-      *why = "FILE NOT LOADED: not a picture (PCX, PNG) nor a FONT file";
+      *why = "FILE NOT LOADED: ";
+      if (const char* other = OtherFormatName(first)) *why += std::string("it is ") + other + ", ";
+      *why += "not a picture (PCX, PNG) nor a FONT file";
       return false;
     case Kind::kPng:
     case Kind::kPcx:
